The bank directory tests leave two promises of TBankDirectory unchecked. ReadSources is not tested at all, although it should give the same sources as a full load, ignore a damaged body, and refuse a missing, foreign, newer-format or empty file. The index lookups are compared only for a few chosen keys, so an entry lost or misplaced under another key would go unnoticed. Please cover ReadSources for these cases, and check the lookups for every bank and every non-empty key, in both the small test file and the generated directory.

TBankDirectory promises two things that the tests barely touch. One is ReadSources, which reads only the head of a bank-data file and returns its source lines. The other is that the lookups by bank code, BIC, BIC prefix and card number agree with the list that Banks() returns. A fault in either would mislead a caller quietly, because the result would still look like a normal list.

For the indexes, the present checks pick single keys. IndexesByPAN("20100") must give "60000000,70000000", IndexesByBICPrefix8("BFSWDE33") must give "10020500,10020510", and empty keys must give nothing. These are good fixed values, and I keep them. They say nothing about the other keys, though: if one bank were missing under a different card number, these lines would still pass.

For the generated directory, the test of the codes collects each BLZ in a set and compares its size with the size of Banks(). That proves that no code is repeated. It does not prove that the list is in bank-code order, nor that FindByBLZ returns the right record for each code. The header promises both the order and the lookup, so both deserve a check on the real data.

I could add more hand-picked keys, but that only moves the gap to the keys I do not pick. The list of banks already holds everything needed to derive the right answer for any key. So I walk through Banks() once, note each position under its BIC, under the first eight characters of its BIC and under its PAN, and then ask the directory for each key I noted. The comparison is on the whole QList<int>, so a missing index, an extra index and a wrong order all fail.

Take the card number "20100" in the small file. Today the test turns the returned indexes into codes and compares them with "60000000,70000000". With the new helper, the walk notes the positions of those two banks under "20100", in list order, and IndexesByPAN("20100") must return exactly those two positions. The result is the same for this key, but every other non-empty PAN in the file now gets the same treatment.

The same walk covers the other two promises cheaply. For each bank, FindByBLZ(bank.BLZ) must return the address of that very record in Banks(), which is stricter than comparing fields. From the second bank on, its BLZ must be greater than the one before it. The codes have equal length in the generated data, so comparing them as strings gives the numeric order, and the strict comparison also rules out duplicates.

Empty values need care. An empty BIC or PAN stands for a value that the sources do not know, and the existing assertions require that an empty key matches nothing. The helper therefore leaves banks with an empty BIC out of both BIC tables, and banks with an empty PAN out of the PAN table. If it did not, it would expect a list where the directory rightly returns none.

Cost matters a little for the generated directory, which holds thousands of banks. Scanning the whole list again for each key would take quadratic time and would be slow in a debug build. Collecting the expected positions in hash tables during one walk keeps the work roughly linear. The tables are built from the public list alone, so the check does not lean on the directory's own indexes.

For ReadSources, the most useful expectation is agreement with the full load. TBankDataSource has no equality operator in its header, so a small helper compares the list sizes and then Kind, FileName, Date and Version of each entry. I use it for directory.tsv and for the generated file. In the small file I also require that the list is not empty, because two empty lists would agree without proving anything.

ReadSources is documented not to notice a damaged body. The file short-row.tsv shows the difference well: LoadFromFile must raise an Exception for it, while ReadSources must return without one. I assert both in one test, so the contrast is visible, and a later change that makes the head-only read parse the rows would be caught. I do not fix the sources of that file, because its purpose is the broken row.

For files that are not ours, ReadSources should raise as LoadFromFile does. The present refusal test has the try and catch written around LoadFromFile, so testing a second entry point would mean copying it. I move that logic into a template, ExpectRefusal, which takes the case and the function to call. The test of LoadFromFile keeps the same checks: returning is a failure, and the message must contain both the expected text and the file name.

The cases for ReadSources are bad-magic.tsv, bad-version.tsv and empty.tsv. For bad-version.tsv, for example, the message must contain "unsupported format version 9" and the file name. I leave out faults in the column line, because the header does not say whether a head-only read reaches that line, and a test should not settle that by accident. Both functions probably share the private Read function, so the same texts should apply.

A missing file has its own exception type, and today only LoadFromFile is checked for it. I add the same EXPECT_THROW with EFileNotFoundException for ReadSources. That is worth pinning down separately, since a caller may want to treat an absent file differently from a damaged one, and a plain Exception would take that choice away.

Nothing outside the tests has to change, and no new data file is needed, since the broken files are already there. The comment at the top describes what the tests cover, so it should mention the sources-only read and the comparison of the indexes with the list. When a comparison fails, the bank code or the key is printed with it, so the faulty entry can be found without a debugger.

@@ -2,7 +2,9 @@
  * Checks reading the tab-separated bank directory file with TBankDirectory::LoadFromFile, lookups
  * by bank code, and the indexes by BIC, eight-character BIC prefix and card number. A small test
  * file fixes exact values. A set of broken files must each raise an Exception whose message names
- * both the fault and the file. A second fixture loads the directory produced by the build once per
+ * both the fault and the file. Reading the sources alone with TBankDirectory::ReadSources must
+ * agree with a full load and refuse files that are not ours. The lookups are also compared with
+ * the list of banks, key by key. A second fixture loads the directory produced by the build once per
  * suite. It checks that directory's size, the uniqueness of its codes and a few known banks, and
  * fails each of its tests when the file was not built.
  */
@@ -26,6 +28,58 @@
 QString GeneratedFile()
 {
     return QStringLiteral(REMITRA_BINARY_DIR "/share/remitra/bankdata.tsv");
+}
+
+// Expects two lists of data sources to agree in every field.
+void ExpectSameSources(const QList<TBankDataSource>& pActual,
+                       const QList<TBankDataSource>& pExpected)
+{
+    ASSERT_EQ(pActual.size(), pExpected.size());
+    for (int i = 0; i < pExpected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pActual[i].Kind, pExpected[i].Kind);
+        EXPECT_EQ(pActual[i].FileName, pExpected[i].FileName);
+        EXPECT_EQ(pActual[i].Date, pExpected[i].Date);
+        EXPECT_EQ(pActual[i].Version, pExpected[i].Version);
+    }
+}
+
+// Expects the banks to be in bank-code order and every lookup to agree with the list of banks. The
+// expected indexes are collected in one walk, since the generated directory is too long to be
+// searched again for each key.
+void ExpectLookupsMatchBanks(const TBankDirectory& pDirectory)
+{
+    using TExpected = QHash<QString, QList<int>>;
+    TExpected byBIC;
+    TExpected byBIC8;
+    TExpected byPAN;
+    const QList<TBankRecord>& banks = pDirectory.Banks();
+    for (int i = 0; i < banks.size(); ++i)
+    {
+        const TBankRecord& bank = banks[i];
+        EXPECT_EQ(pDirectory.FindByBLZ(bank.BLZ), &bank) << bank.BLZ.toStdString();
+        if (i > 0)
+        {
+            EXPECT_LT(banks[i - 1].BLZ, bank.BLZ);
+        }
+        // An empty value is an unknown one and must not be found, so it is not expected either.
+        if (!bank.BIC.isEmpty())
+        {
+            byBIC[bank.BIC] << i;
+            byBIC8[bank.BIC.left(8)] << i;
+        }
+        if (!bank.PAN.isEmpty())
+            byPAN[bank.PAN] << i;
+    }
+
+    const auto expectSame = [](const TExpected& pExpected, const auto& pLookup) {
+        for (auto it = pExpected.cbegin(); it != pExpected.cend(); ++it)
+            EXPECT_EQ(pLookup(it.key()), it.value()) << it.key().toStdString();
+    };
+    expectSame(byBIC, [&](const QString& pKey) { return pDirectory.IndexesByBIC(pKey); });
+    expectSame(byBIC8, [&](const QString& pKey) { return pDirectory.IndexesByBICPrefix8(pKey); });
+    expectSame(byPAN, [&](const QString& pKey) { return pDirectory.IndexesByPAN(pKey); });
 }
 
 TEST(BankDirectory, LoadsEveryBankWithItsFields)
@@ -76,6 +130,26 @@
     EXPECT_EQ(blzOf(directory->IndexesByBIC("")), "");
 }
 
+TEST(BankDirectory, LookupsAgreeWithTheListOfBanks)
+{
+    ExpectLookupsMatchBanks(*TBankDirectory::LoadFromFile(DataFile("directory.tsv")));
+}
+
+TEST(BankDirectory, ReadsTheSourcesAlone)
+{
+    const auto sources = TBankDirectory::ReadSources(DataFile("directory.tsv"));
+    EXPECT_FALSE(sources.isEmpty());
+    ExpectSameSources(sources,
+                      TBankDirectory::LoadFromFile(DataFile("directory.tsv"))->Sources());
+}
+
+// Only the full load looks at the rows, so a damaged one does not hide the sources.
+TEST(BankDirectory, ReadingTheSourcesIgnoresADamagedBody)
+{
+    EXPECT_THROW(TBankDirectory::LoadFromFile(DataFile("short-row.tsv")), Exception);
+    EXPECT_NO_THROW(TBankDirectory::ReadSources(DataFile("short-row.tsv")));
+}
+
 // One broken test file, the text its error message must contain, and the name of the generated
 // case.
 struct BrokenCase
@@ -89,22 +163,27 @@
 {
 };
 
+// Calls pRead with the path of the case's file. A call that returns counts as a failure, and the
+// Exception it throws must name both the fault and the file.
+template <typename TRead> void ExpectRefusal(const BrokenCase& pCase, TRead pRead)
+{
+    try
+    {
+        pRead(DataFile(pCase.file));
+        FAIL() << "loaded a broken file";
+    }
+    catch (const Exception& e)
+    {
+        EXPECT_TRUE(e.Message().contains(QLatin1String(pCase.messagePart)))
+            << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(QLatin1String(pCase.file)))
+            << e.Message().toStdString();
+    }
+}
+
 TEST_P(BankDirectoryRefuses, BrokenFile)
 {
-    // A load that returns counts as a failure, and the Exception it throws must name both the
-    // fault and the file.
-    try
-    {
-        TBankDirectory::LoadFromFile(DataFile(GetParam().file));
-        FAIL() << "loaded a broken file";
-    }
-    catch (const Exception& e)
-    {
-        EXPECT_TRUE(e.Message().contains(QLatin1String(GetParam().messagePart)))
-            << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QLatin1String(GetParam().file)))
-            << e.Message().toStdString();
-    }
+    ExpectRefusal(GetParam(), &TBankDirectory::LoadFromFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +201,26 @@
 {
     EXPECT_THROW(TBankDirectory::LoadFromFile(DataFile("no-such-file.tsv")),
                  EFileNotFoundException);
-}
+    EXPECT_THROW(TBankDirectory::ReadSources(DataFile("no-such-file.tsv")),
+                 EFileNotFoundException);
+}
+
+// Reading the sources alone refuses a file that is not ours with the message of a full load.
+class BankSourcesRefuse : public BankDirectoryRefuses
+{
+};
+
+TEST_P(BankSourcesRefuse, FileThatIsNotOurs)
+{
+    ExpectRefusal(GetParam(), &TBankDirectory::ReadSources);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BankSourcesRefuse,
+    ::testing::Values(BrokenCase{"WrongMagic", "bad-magic.tsv", "not a bank data file"},
+                      BrokenCase{"NewerFormat", "bad-version.tsv", "unsupported format version 9"},
+                      BrokenCase{"Empty", "empty.tsv", "file is empty"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The directory built at build time from the Debian packages' data.
 class GeneratedDirectory : public ::testing::Test
@@ -161,6 +259,11 @@
     EXPECT_EQ(codes.size(), sDirectory->Banks().size());
 }
 
+TEST_F(GeneratedDirectory, LookupsAgreeWithTheListOfBanks)
+{
+    ExpectLookupsMatchBanks(*sDirectory);
+}
+
 TEST_F(GeneratedDirectory, RecordsItsSourcesWithDates)
 {
     ASSERT_EQ(sDirectory->Sources().size(), 2);
@@ -170,6 +273,8 @@
         EXPECT_TRUE(source.Date.isValid()) << source.Kind.toStdString();
         EXPECT_FALSE(source.FileName.isEmpty());
     }
+    // Reading only the head of the file gives the same sources.
+    ExpectSameSources(TBankDirectory::ReadSources(GeneratedFile()), sDirectory->Sources());
 }
 
 struct KnownBank
